When a reader writes to the TCP peer and then calls finish(), anything still waiting in the socket's write buffer is thrown away, even though write() accepted it. A closing command sent just before finishing may therefore never reach the peer.

After finish(), bytes already accepted should still go out before the connection closes, even if the transfer is deleted or restarted meanwhile. This may take at most five seconds, and no longer than what remains of the total time limit. done() must not wait for it. Failing, or cancelling a running transfer, should still drop unsent bytes.

write() returns the result of m_socket->write(data), and QTcpSocket buffers its writes: a non-negative count means the socket has accepted the bytes, not that they have left the process. They normally go out when control returns to the event loop. A reader that calls write() and then finish() in the same handler never gives the socket that chance.

The cause is in end(), which treats success and failure alike. It moves the state to Ending, stops both timers, notes the error text and calls silence(). The comment in write() says that end() has already aborted the socket by then, and QAbstractSocket::abort() discards the pending write buffer. That suits a failure, where nothing on the connection is wanted any more. It does not suit finish(), where the reader has what it needs and may just have sent a last command.

Take a reader whose connected() handler calls write("QUIT\r\n") and then finish(). Today write() returns 6, end() aborts the socket with those 6 bytes still buffered, and done() follows as if all were well. The peer sees a connection that closes without a word. With the change, end() calls flush() first, which normally hands all 6 bytes to the system there and then, and disconnectFromHost() closes the socket after them.

QAbstractSocket already offers the behaviour I need. disconnectFromHost() waits for pending data before it closes, whereas abort() does not. Calling flush() before it means that a short command is usually gone before end() returns, so the socket ends up unconnected within the call and the existing cleanup takes over. Only when the system cannot take everything at once does the socket remain in its closing state, and only that case needs extra care.

One alternative is to keep the transfer in Ending until the bytes are out and emit done() afterwards. I reject it because a slow peer would then delay a result that the reader already holds, and isRunning() would stay true for longer than it does now. Another is flush() followed by the same abort(). That is shorter, but it still loses whatever flush() could not pass on, so a large write would be cut off at an unpredictable point.

So a socket that is still sending has to leave the transfer. end() takes it out of m_socket with std::exchange, and a small helper removes its parent, so that deleting the transfer in the done() handler does not delete the socket too. From then on the socket deletes itself, either on disconnected() or when a time limit expires. Because m_socket is null, a later cancel() or a new start cannot reach it, and I want a comment in cancel() to say so, since its release() call otherwise looks as if it covers everything.

The sending needs a bound, because a peer that stops reading could keep an ownerless socket alive for a long time. I choose five seconds, which is generous for a closing command. The total limit is meant to cover the whole transfer, so what remains of it should count as well. That value has to be read from m_total before the timer stops, as remainingTime() returns -1 for an inactive timer, which is also what it returns when no total limit is set.

With a total limit of 3000 ms and finish() called about 2900 ms after the start, some 100 ms remain, and the socket gets those 100 ms rather than 5000. With a total limit of 60000 ms and an early finish(), the five seconds apply. With no total limit, remainingTime() gives -1, and the code must read this as no limit and use 5000, not pass a negative interval on.

The order inside end() matters. Both flush() and disconnectFromHost() can make the socket emit signals, including disconnected(), and those must not run this object's handlers halfway through an end. I therefore disconnect the socket from this object before either call. The new branch also requires ConnectedState. A socket that is still looking up or connecting has accepted nothing through write(), and one that the peer has closed can send nothing, so both go straight to silence() as they do now. An HTTP transfer has no m_socket and skips the branch altogether.

A failure skips the branch too, whether it comes from a limit, from the socket or from fail(). The error text is still taken before the socket is touched, and cancel() on a running transfer still calls release() directly. One visible consequence is that the peer may see the connection stay open for up to five seconds after done() if it is slow to read. Another is that a program which leaves its event loop in that window also leaves the rest unsent, which I accept, because blocking on exit would be worse.

Some comments have to follow. The one in write() explains the -1 during Ending by the aborted socket, which will no longer hold after finish(); the accurate statement is that no further bytes are accepted. The one above end() says that the connection stops at once, which will hold for failures only. The overview at the top should mention the one kind of socket that can outlive its transfer. The master exchange in discovery calls finish() on a transfer that it opens with connectToHost(), so it gets the new behaviour without any change of its own.

A test should have the connected() handler write a short command and finish, then check that the server receives exactly those bytes followed by a close, and that done() comes once. A second should write several megabytes to a server that starts reading a little later, delete the transfer in the done() handler, and still expect every byte. A third should call fail() after write() and expect failed() as before, with the unsent bytes dropped.

@@ -6,6 +6,10 @@
  * then queues deliver(). deliver() emits done() or failed() and releases the device, unless the
  * handler cancelled the transfer or started another. touch() restarts the idle timer on each sign
  * of progress, while the total timer runs once per start.
+ *
+ * After finish(), what write() has accepted still goes out. A socket that cannot send it all at
+ * once is the one device that outlives its transfer: end() lets go of it, and it deletes itself
+ * when it has closed or when its time is up. Every other end drops the unsent bytes.
  */
 #include "CappedTransfer.h"
 
@@ -15,7 +19,36 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The longest a socket may go on sending after finish().
+constexpr int SendOutLimitMs = 5000;
+
+// Closes a connected socket behind the bytes written to it. True when it has closed already,
+// false when some bytes still wait for the peer or the system to take them.
+bool closeAfterSending(QTcpSocket &socket)
+{
+    // A short last command normally leaves here, without waiting for the event loop.
+    socket.flush();
+    // Unlike abort(), this keeps the connection open until the write buffer is empty. If flush()
+    // met an error that closed the socket, there is nothing left to do and the call returns.
+    socket.disconnectFromHost();
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Leaves a closing socket to itself, so that neither deleting nor restarting the transfer cuts it
+// short. It goes away once it has closed, or after limitMs with whatever it has not sent by then.
+void leaveSending(QTcpSocket *socket, int limitMs)
+{
+    socket->setParent(nullptr);
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(limitMs, socket, &QObject::deleteLater);
+}
+
+} // namespace
 
 CappedTransfer::CappedTransfer(QObject *parent)
     : QObject(parent)
@@ -78,7 +111,8 @@
 
 qint64 CappedTransfer::write(const QByteArray &data)
 {
-    // This also returns -1 while Ending, because end() has already aborted the socket.
+    // This also returns -1 while Ending: bytes accepted before finish() may still be on their way
+    // out, but no more are taken.
     if (m_state != State::Running || !m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
         return -1;
     return m_socket->write(data);
@@ -98,6 +132,7 @@
 
 void CappedTransfer::finish()
 {
+    // The end without a failure is the one that still sends what write() has accepted.
     end(std::nullopt);
 }
 
@@ -114,6 +149,8 @@
     m_state = State::Idle;
     m_idle.stop();
     m_total.stop();
+    // This drops the unsent bytes of a running transfer. A socket that an earlier finish() left
+    // sending is no longer m_socket, so it carries on.
     release();
     m_buffer.clear();
 }
@@ -189,18 +226,31 @@
         m_idle.stop();
 }
 
-// The connection stops at once; the signal waits for the event loop, and
-// the reply with it, so that its headers can still be read.
+// Reading stops at once; the signal waits for the event loop, and the
+// reply with it, so that its headers can still be read. On a failure the
+// connection stops at once too, while without one a socket first sends
+// what was written to it. The signal does not wait for that.
 void CappedTransfer::end(std::optional<Failure> failure)
 {
     if (m_state != State::Running)
         return;
     m_state = State::Ending;
+    // Read before the timer stops; -1 when there is no total limit.
+    const int totalLeftMs = m_total.remainingTime();
     m_idle.stop();
     m_total.stop();
     // A socket may forget its error as it closes; a reply stopped here
     // only then says why.
     QString errorText = failure && m_socket ? m_socket->errorString() : QString();
+    if (!failure && m_socket && m_socket->state() == QAbstractSocket::ConnectedState) {
+        // First of all, since closing emits signals that must not come back here.
+        m_socket->disconnect(this);
+        if (!closeAfterSending(*m_socket)) {
+            // The total limit covers the sending as well, as far as any of it is left.
+            const int limitMs = totalLeftMs < 0 ? SendOutLimitMs : std::min(totalLeftMs, SendOutLimitMs);
+            leaveSending(std::exchange(m_socket, nullptr), limitMs);
+        }
+    }
     silence();
     if (failure && m_reply)
         errorText = m_reply->errorString();
